The console movement benchmark times the run, and the bare loop it is measured against, only on a database that also holds the two years of day rows before the month. Nothing shows how much of either time comes from those stored years, although the run's cost is meant to follow the period and not the history. I want both timings available over the month alone as well, with the loop checked against the run on that data before it is timed. The existing benchmarks must keep their names and their data.

Origem builds one SQLite file, Dominio.db, by calling Gera(c, kEmpregados), and each benchmark here takes its data from it. Gera ends with a test on historia before it calls CopiaAnosAnteriores, so the generator can already leave the earlier years out. Origem never passes that argument, though, and Dominio.db therefore carries the history. The switch exists, but no benchmark reaches it.

That matters because the reader of the day rows is designed so that its cost follows the period and not the years kept. With a single data set, a slow result cannot be assigned to the month's work or to seeking past old rows in a larger index. Timing the same month without the history gives the second figure, and the difference between the two is the cost of the years. The loop needs the same pair, because otherwise a difference in the run could simply be what SQLite itself charges for the larger file.

I let Origem take a historia flag that defaults to true and keep one static path per variant. The month alone goes into DominioSoMes.db and the full data stays in Dominio.db. The separate file name is necessary: GeraBanco may reuse a file that an earlier process left in a shared folder, so a common name could hand one variant the other's data. Each file is made the first time it is asked for, so running only the existing benchmarks does not generate the new one.

The less obvious part is ConfereDominio. It accepts origem, but it keeps its result in a single function-local static, so only the first path it receives is ever checked. Suppose the first call passes the path of Dominio.db and the second passes the path of DominioSoMes.db. Today the second call returns the statements taken from Dominio.db and compares nothing on the other file. The values bound for the month are probably the same in both, since the history only adds earlier rows, but the loop would then be timed on data where its output was never compared with the run's.

So I keep the results in a std::map keyed by the path. With the same two calls, the second finds no entry, runs the check on DominioSoMes.db and stores what it took from that trace. A third call with either path returns the stored entry. A std::map also suits the returned reference, because inserting the second entry does not move the first. If the check throws, nothing is stored and the next call tries again, which is also how the static initialiser behaves. I still have to confirm that movimentolaco::Confere can run twice in one process; it works on fresh copies of the file, so it probably can.

For the benchmarks I considered registering an argument with Arg. That would add a suffix to the name of BM_ConsoleDominio and of BM_ConsoleDominioCApi, and anyone who filters or compares results by name would lose the match. Instead I move the two bodies into MedeDominio and MedeLacoDominio, which take the file, and leave the existing functions as one-line callers with Origem(). The new BM_ConsoleDominioSoMes and BM_ConsoleDominioSoMesCApi pass Origem(false). They use the same unit and real-time setting, so the four figures can be read side by side.

I leave the replay benchmark on the full data. It measures the run's own statements with no body, whereas the question here is how the run and its reference loop respond to the stored years. Adding it would lengthen each full benchmark session without being needed for that comparison.

The check itself is what a test should pin down: on each file, the loop must make the run's statements as many times and write the same payroll file before any iteration is timed. It is also worth confirming that the old benchmark names still appear unchanged in the listing, and that DominioSoMes.db holds no day row before kInicio. The opening comment gains a sentence about the new pair, since it otherwise describes only the data with two years before the month.

@@ -9,7 +9,9 @@
 // it) read row by row into one employee's reused rows, the same body, his band columns updated as he ends, his postings and absence days
 // kept; then the company's codes and movement replaced and the file written; one transaction
 // (WAL). Before timing, the loop's file is compared with the run's byte for byte, its writes
-// with the run's, its statements counted against the run's.
+// with the run's, its statements counted against the run's. The SoMes pair is the same run
+// and loop over the month alone, without the two years before it: what the others take
+// beyond it is the cost of the years kept.
 #include "ComparaExecucao.h"
 #include "DiaReusado.h"
 #include "Medicao.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -104,10 +107,19 @@
     if (historia) mesconsole::CopiaAnosAnteriores(c);
 }
 
-QString Origem() {
+// The benchmarks' file, made the first time it is asked for: the month with the two years
+// before it or, without `historia`, the month alone in a file of its own.
+QString Origem(bool historia = true) {
     static QTemporaryDir pasta;
-    static const QString caminho = mesconsole::GeraBanco(pasta.filePath(QStringLiteral("Dominio.db")),
-                                                         [](db::Connection& c) { Gera(c, kEmpregados); });
+    const auto gera = [](const QString& nome, bool anos) {
+        return mesconsole::GeraBanco(pasta.filePath(nome),
+                                     [anos](db::Connection& c) { Gera(c, kEmpregados, anos); });
+    };
+    if (!historia) {
+        static const QString soMes = gera(QStringLiteral("DominioSoMes.db"), false);
+        return soMes;
+    }
+    static const QString caminho = gera(QStringLiteral("Dominio.db"), true);
     return caminho;
 }
 
@@ -124,14 +136,20 @@
         tabelas);
 }
 
-void BM_ConsoleDominio(benchmark::State& state) {
+// The program's run timed on the file `origem`.
+void MedeDominio(benchmark::State& state, const QString& origem) {
     folha::InstalaMovimentoMensal();
-    pares::Sqlite(state, Origem(), [&](db::Connection& c, const QString& pasta) {
+    pares::Sqlite(state, origem, [&](db::Connection& c, const QString& pasta) {
         if (!RodaDominio(c, pasta)) state.SkipWithError("the run did not end");
     });
     LimpaCorposConsole();
 }
+
+void BM_ConsoleDominio(benchmark::State& state) { MedeDominio(state, Origem()); }
 BENCHMARK(BM_ConsoleDominio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConsoleDominioSoMes(benchmark::State& state) { MedeDominio(state, Origem(false)); }
+BENCHMARK(BM_ConsoleDominioSoMes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run's own reads and writes replayed with no body (reproducao::MedeReproducao).
 void BM_ConsoleDominioReproducao(benchmark::State& state) {
@@ -229,8 +247,9 @@
 // The program's run once, traced, then the loop's: the same statements as many times, the
 // same file, the same rows written. The loop's statements come from the program's.
 const SqlDominio& ConfereDominio(const QString& origem) {
-    // Checked on the first call, kept for the process.
-    static const SqlDominio feito = [&] {
+    // Checked on the first call for each file, kept for the process.
+    static std::map<QString, SqlDominio> feitos;
+    const auto confere = [&] {
         SqlDominio sql;
         movimentolaco::Confere(
             origem, sql, [](db::Connection& c, const QString& pasta, TabelasEventos* t) { return RodaDominio(c, pasta, t); },
@@ -239,16 +258,24 @@
             {"Select Codigo, TipoProcessoDominio, CodigoEmpresaDominio from dnvEmpresas Order by Codigo"},
             "the Dominio file and the loop's");
         return sql;
-    }();
-    return feito;
-}
-
-void BM_ConsoleDominioCApi(benchmark::State& state) {
-    const SqlDominio& sql = ConfereDominio(Origem());
-    pares::LacoSqlite(state, Origem(), [&](const QString& trabalho, const QString& pasta) {
+    };
+    const auto feito = feitos.find(origem);
+    if (feito != feitos.end()) return feito->second;
+    return feitos.emplace(origem, confere()).first->second;
+}
+
+// The bare loop timed on the file `origem`, once checked on it.
+void MedeLacoDominio(benchmark::State& state, const QString& origem) {
+    const SqlDominio& sql = ConfereDominio(origem);
+    pares::LacoSqlite(state, origem, [&](const QString& trabalho, const QString& pasta) {
         LacoDominio(trabalho, pasta + QStringLiteral("/ArqFolha01.txt"), sql);
     });
 }
+
+void BM_ConsoleDominioCApi(benchmark::State& state) { MedeLacoDominio(state, Origem()); }
 BENCHMARK(BM_ConsoleDominioCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConsoleDominioSoMesCApi(benchmark::State& state) { MedeLacoDominio(state, Origem(false)); }
+BENCHMARK(BM_ConsoleDominioSoMesCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
